The pool of a block list can run out of nodes, but only `Gray2Bin` is tested on edge maps that cause it. `Extract_Eight_Connected_Components` and `ECC_SetRunComponent` are compared with the run rules only on small maps, so nothing pins down which characters they keep, or what they return, once no node is left. Cover both on maps with more components than the pool holds. Check the characters and the list's own counts for all three functions there, and for single runs also when a run is refused. The existing checks must stay as strict as they are.

The header promises a definite behaviour when the pool runs dry. `Extract_Eight_Connected_Components` drops runs for which there is no node, and `ECC_SetRunComponent` returns 0 when no node is left for a new character. `ExhaustedPool` is the test that builds maps dense enough to reach that state, and it passes them only to `Gray2Bin`. The other two functions could mishandle a full pool and this test would not notice.

The test for single runs cannot reach the state by accident either. Its maps come from `random_edge`, which draws at most 70 columns and 40 rows, so there are at most 2800 pixels and far fewer components than nodes. On top of that, `by_single_runs` expects a return code of 1 for every run. If I simply gave it a dense map, the helper itself would report a failure for behaviour that the header documents.

So two things are needed. The dense map has to be available outside `ExhaustedPool`, and `by_single_runs` has to accept a refusal as a legitimate answer while still letting its caller insist that there was none. The comparison with `reference::components::by_runs` can stay as it is, because its default room of 9998 characters is what a pool of 10000 nodes leaves after one group and one line.

For the map I move the dot grid out of `ExhaustedPool` into a function of its own, `crowded_edge`, with the same size, the same noise and the same share of dots. It draws its random numbers in the same order as before, so the seed 34 still leads `ExhaustedPool` to the same sequence of maps and list sizes. The existing comment about dots that are joined here and there describes the map rather than the test, so it goes with the function.

I considered passing all three functions the same map inside `ExhaustedPool`. That would save a few calls to `by_runs`, but a failure in the first function would hide the state of the other two, and a conversion to a bilevel image in the loop would shift the random sequence of the existing test. Separate tests, `ExhaustedPoolOfBilevelImages` and `ExhaustedPoolOfSingleRuns`, name the function that broke and leave the old case alone. They use the seeds 35 and 36.

For the refusals, `by_single_runs` gets a third parameter, `refused`, which it sets to 0 and then increments for each run that is turned away. A code of 1 is accepted as before. Any other code has to be exactly 0, and at that moment the list has to hold 9998 characters. The second condition matters, because otherwise a function that returned 0 while nodes were still free would only show up indirectly, through a missing character.

That must not weaken `SingleRuns`. Today a single code other than 1 fails it. With the counter, a code of 0 no longer fails merely for being 0, so `SingleRuns` has to assert that `refused` is 0 after each map. Together with the check inside the helper, every code other than 1 still fails that test. A map of at most 2800 pixels cannot fill 9998 places, so this assertion is as safe as the one it makes up for.

A concrete map shows the difference. Suppose the noise is 0 percent and 14350 of the 14950 even positions get a dot. No two dots touch, so each one is a run that needs a new character. The first 9998 calls return 1, and the 9999th should return 0. Under the present `EXPECT_EQ(code, 1)` that call is a failure, and so is each one after it. With the new lines the call passes, because the code is 0 and the list holds 9998 characters, and the map ends with `refused` at 4352.

With noise the number is less predictable, since a joining pixel merges components and gives nodes back, after which a later run may be accepted again. This is the interesting part for `ECC_SetRunComponent`, because a refused run has to vanish without disturbing the scan position or the last character. I do not predict the count there. I only require that at least one run is refused, and the character-by-character comparison with `by_runs` settles the rest, labels included.

At least one refusal is certain enough to assert in each round. Around 14350 dots are expected, and noise of 3 percent on the remaining positions joins them into roughly 12000 components by my estimate, still well above 9998. If no run were refused, every component would have to have its character, which the pool cannot provide. The `tally::expect` on the branch "runs: pool exhausted" is repeated in both new tests, so they also show that the reference itself dropped runs often.

The second gap is the list's bookkeeping. `EdgeMaps` checks `TotalCharacters`, `TotalGroups`, `TotalLines` and `used` after `Gray2Bin`, but `ExhaustedPool` checks none of them, although a failed request is a likely place for a counter to go wrong. I gather the four assertions into `expect_totals` and call it from `EdgeMaps` and from all three exhaustion tests. After a full pool the expected values are one group, one line, and two more used nodes than there are characters.

The assertions in `expect_totals` are fatal only within that function, whereas in `EdgeMaps` they end the test directly today. To keep that, `EdgeMaps` asks `HasFatalFailure()` right after the call and returns. For an empty map the function still demands 0 characters, 0 groups, 0 lines and 0 used nodes, exactly as the four lines do now.

I leave `BilevelImages` without the counts. The header says that characters go on one line of one group, but it does not say whether `Extract_Eight_Connected_Components` leaves an empty group and line behind when there is no character, and those small maps can be empty. On a crowded map the question does not arise, because there is always a character, so the counts follow from the documented layout.

The two new tests use a `BlockList` with its default sizes, 500 nodes at first and 100 at each step. `ExhaustedPool` already varies both numbers. With the defaults the nodes are prepared in many small steps until the pool ends, which is enough here, where the question is what each function does with a null node.

@@ -70,6 +70,15 @@
   }
 }
 
+/** The counts that a list keeps itself, against the characters read from its only line. */
+void expect_totals(BlockList& list, const Characters& actual) {
+  ASSERT_EQ(list->TotalCharacters(), actual.size());
+  ASSERT_EQ(list->TotalGroups(), actual.empty() ? 0u : 1u);
+  ASSERT_EQ(list->TotalLines(), actual.empty() ? 0u : 1u);
+  // Besides the characters, the used nodes are the one group and the one line.
+  ASSERT_EQ(list->used, actual.empty() ? 0u : actual.size() + 2);
+}
+
 TEST(ComponentsReference, EdgeMaps) {
   Random random(31);
   tally::reset();
@@ -87,11 +96,8 @@
     // characters survive.
     expect_same(sorted_without_labels(reference::components::flood(edge)), sorted_without_labels(actual));
     if (HasFatalFailure()) return;
-    ASSERT_EQ(list->TotalCharacters(), actual.size());
-    ASSERT_EQ(list->TotalGroups(), actual.empty() ? 0u : 1u);
-    ASSERT_EQ(list->TotalLines(), actual.empty() ? 0u : 1u);
-    // Besides the characters, the used nodes are the one group and the one line.
-    ASSERT_EQ(list->used, actual.empty() ? 0u : actual.size() + 2);
+    expect_totals(list, actual);
+    if (HasFatalFailure()) return;
     empty += actual.empty() ? 1 : 0;
   }
   // At least 100 of the 3000 maps must give no character, so the empty path is exercised.
@@ -132,8 +138,12 @@
   }
 }
 
-/** Every run of an edge map handed over singly, with the two rows of runs kept here. */
-Characters by_single_runs(const Picture& edge, BlockList& list) {
+/**
+ * Every run of an edge map handed over singly, with the two rows of runs kept here. `refused` receives the number of
+ * runs for which there was no node.
+ */
+Characters by_single_runs(const Picture& edge, BlockList& list, int& refused) {
+  refused = 0;
   // Each row of runs has room for cols + 2 entries, more than the runs a row can hold.
   std::vector<_RUN> previous(static_cast<std::size_t>(edge.cols + 2));
   std::vector<_RUN> current = previous;
@@ -153,7 +163,11 @@
           ECC_SetRunComponent(static_cast<unsigned short>(start), static_cast<unsigned short>(col),
                               static_cast<unsigned short>(row), previous.data(), current.data(), previous_count,
                               position, count, *list, line, last, static_cast<unsigned short>(edge.cols), label);
-      EXPECT_EQ(code, 1);
+      if (code == 1) continue;
+      // A run may be refused only when the group, the line and 9998 characters fill the pool.
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(list->TotalCharacters(), 9998u);
+      ++refused;
     }
     // The runs of this row become the row before, and their count goes with them.
     std::swap(previous, current);
@@ -168,35 +182,81 @@
     SCOPED_TRACE(round);
     const Picture edge = random_edge(random);
     BlockList list;
-    expect_same(reference::components::by_runs(edge), by_single_runs(edge, list));
+    int refused = 0;
+    expect_same(reference::components::by_runs(edge), by_single_runs(edge, list, refused));
+    // A map of at most 70 x 40 pixels cannot fill the pool, so every run must be accepted.
+    ASSERT_EQ(refused, 0);
     if (HasFatalFailure()) return;
   }
 }
 
 /** More components than the pool holds: a grid of dots, here and there joined so that nodes come back in between. */
+Picture crowded_edge(Random& random) {
+  // Noise of 0 to 3 percent joins some neighbouring dots.
+  Picture edge = noise(random, 260, 230, random.pick(0, 3));
+  for (int row = 0; row < edge.rows; row += 2) {
+    for (int col = 0; col < edge.cols; col += 2) {
+      // About 96 percent of the 130 × 115 even positions get a dot, near 14350 components, more
+      // than 10000 nodes.
+      if (!random.chance(4)) edge.at(row, col) = 0;
+    }
+  }
+  return edge;
+}
+
 TEST(ComponentsReference, ExhaustedPool) {
   Random random(34);
   tally::reset();
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    // Noise of 0 to 3 percent joins some neighbouring dots.
-    Picture edge = noise(random, 260, 230, random.pick(0, 3));
-    for (int row = 0; row < edge.rows; row += 2) {
-      for (int col = 0; col < edge.cols; col += 2) {
-        // About 96 percent of the 130 × 115 even positions get a dot, near 14350 components, more
-        // than 10000 nodes.
-        if (!random.chance(4)) edge.at(row, col) = 0;
-      }
-    }
+    Picture edge = crowded_edge(random);
     BlockList list(static_cast<unsigned long>(random.pick(1, 10000)), static_cast<unsigned long>(random.pick(1, 500)));
     // by_runs keeps its default room of 9998, which leaves two nodes of a 10000-node pool for the
     // group and the line.
     const Characters expected = reference::components::by_runs(edge);
     ASSERT_TRUE(Gray2Bin(edge.bytes.data(), *list, edge.rows, edge.cols));
-    expect_same(expected, list.characters());
+    const Characters actual = list.characters();
+    expect_same(expected, actual);
+    expect_totals(list, actual);
     if (HasFatalFailure()) return;
   }
   tally::expect("runs: pool exhausted", 1000);
 }
 
+TEST(ComponentsReference, ExhaustedPoolOfBilevelImages) {
+  Random random(35);
+  tally::reset();
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const Picture edge = crowded_edge(random);
+    support::Image image = bilevel_of(edge, random);
+    BlockList list;
+    // Dropped runs do not turn the result into a failure: characters were stored.
+    ASSERT_EQ(Extract_Eight_Connected_Components(*image.ptr(), *list), 1);
+    const Characters actual = list.characters();
+    expect_same(reference::components::by_runs(edge), actual);
+    expect_totals(list, actual);
+    if (HasFatalFailure()) return;
+  }
+  tally::expect("runs: pool exhausted", 1000);
+}
+
+TEST(ComponentsReference, ExhaustedPoolOfSingleRuns) {
+  Random random(36);
+  tally::reset();
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const Picture edge = crowded_edge(random);
+    BlockList list;
+    int refused = 0;
+    const Characters actual = by_single_runs(edge, list, refused);
+    expect_same(reference::components::by_runs(edge), actual);
+    expect_totals(list, actual);
+    if (HasFatalFailure()) return;
+    // There are more components than nodes, so some run must have been refused.
+    ASSERT_GT(refused, 0);
+  }
+  tally::expect("runs: pool exhausted", 1000);
+}
+
 }  // namespace
